The two trajectory figures, haploid selection and the recessive lethal, leave the reader to judge by eye how fast the allele spreads or declines. Let both figures show when the curve for the given inputs gets halfway: p = 0.5 for haploid selection, half of the given q0 for the lethal. Mark that time with a labelled vertical line, and end the caption with the sampled generations it falls between, claiming no more precision than the sampled points support. A curve whose points show no such crossing should get no line and no added sentence. This must cost no further model runs.

Both builders already hold the information this needs. In each loop `trajectory` returns the points of one curve, `frame.curve` draws them, and the points are then discarded. After the loop, the only mark is the ring that `mark_answer` puts at the given t, and the caption closes with that same answer. The time scale of the process, which is what a reader usually wants from such a plot, is never stated.

The level differs between the two figures. A favoured allele rises towards 1, so one half is the natural midpoint for haploid selection. A recessive lethal falls from q0, and a fixed 0.5 would be useless for a start of 0.2, so half of the given q0 is the right level there. One search over a point list and a level serves both, provided that it accepts a crossing from either side. That also covers a negative s that takes p down through 0.5 from a higher start.

I could solve a formula for the crossing time, but that would put a second copy of the genetics beside the model, and the two could disagree. I could also bisect with further calls to the model, but the request has a limit of 400 extra solves, and a descriptive mark should not use more of them. Reading the crossing off the points already computed adds no solves and stays consistent with the drawn curve.

The price is resolution. The sampled counts can lie several generations apart when t is large, and a failed run probably leaves a wider gap. Printing an interpolated number would therefore look more exact than it is. I prefer to state the two neighbouring counts in the caption, after one and no later than the other, and to use the interpolated position only to place the line. That wording also holds when the later point lies exactly on the level.

Suppose the given haploid curve has 0.48 at generation 9 and 0.53 at generation 10. Today the figure says nothing about this, and the caption stops after the marked p. With the change, `first_crossing` gives `after` 9, `by` 10 and `at` 9.4. A line labelled "p = 0.5" stands at 9.4, and the caption continues with "The given curve reaches p = 0.5 after generation 9 and no later than generation 10."

The lethal case exposes a rounding trap. With q0 = 0.2 the level is 0.1, and the usual recurrence q / (1 + q) gives about 0.1111 at t = 4 and 0.1 at t = 5. If the run for t = 5 comes back a last digit above 0.1, a strict comparison would move the crossing to the next interval. I therefore allow a slack of 1e-12 times the level, so the answer is after 4 and no later than 5. The slack is relative because q0 can be small, and an absolute one could swallow the whole level. Within the slack the interpolation share could slightly exceed 1, so I cap it at 1.

Several inputs have no crossing. With p0 = 0.5 the curve starts on the level and moves away, which is not a crossing. With s = 0 the curve is flat, and with q0 = 0 the level equals the start. A slow curve may simply not get there within the drawn generations. In these cases I add nothing. A sentence such as "does not reach one half" would be tempting, but it could be wrong when runs have failed and only the start point remains, because the points then show nothing either way.

In the haploid loop the given curve is recognised by its value through `given`, so the search has to run where that flag is known. In the lethal loop the given start is index 0. I keep the result in an optional and draw the line after the loop, so that no later curve covers it, and before `mark_answer`, so that the ring stays on top. One helper both draws the line and returns the caption sentence, which keeps the label and the caption on the same level text.

`PlotFrame::vline` already draws a dashed line with an optional label, so no new drawing code is needed. The `at` value lies between two sampled counts and so falls inside the x range. The legend may land in another corner if the line adds to the covered marks. How the new label sits next to the answer's label when t is close to the crossing still has to be checked on a rendered figure.

Tests should pin the caption sentence for a rising haploid curve and for q0 = 0.2, where the later bound must be 5 when every generation is sampled. They should also check that p0 = 0.5 with a positive s adds no sentence, and that a request whose solves are spent still gives the haploid figure, as it does now, without a claim about the halfway time. The count of solves used should be the same as before for both figures.

@@ -52,6 +52,45 @@
     return points;
 }
 
+// Where a curve first reaches a level: after the generation `after` and no later than `by`, two
+// neighbouring points of the curve; `at` lies on the straight line between them.
+struct Crossing {
+    double after = 0;
+    double by = 0;
+    double at = 0;
+};
+
+// The first crossing, from below or from above. A start on the level itself is not a crossing.
+std::optional<Crossing> first_crossing(const std::vector<Point>& points, double level) {
+    // A point that misses the level only by rounding counts as having reached it: half of q0 = 0.2
+    // is met at t = 5, and the run may return a last digit more than 0.1.
+    const double slack = 1e-12 * level;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double from = a.y - level;
+        const double to = b.y - level;
+        const bool rises = from < -slack && to >= -slack;
+        const bool falls = from > slack && to <= slack;
+        if (!rises && !falls) continue;
+        // Within the slack the share can come out a little above 1.
+        const double share = std::min(1.0, from / (from - to));
+        return Crossing{a.x, b.x, a.x + share * (b.x - a.x)};
+    }
+    return std::nullopt;
+}
+
+// Draws the line of the crossing and gives its caption sentence; without a crossing it draws
+// nothing and the sentence is empty. The sentence names the two sampled generations, not `at`,
+// because the samples can lie far apart.
+std::string mark_crossing(figkit::PlotFrame& frame, const std::optional<Crossing>& crossing,
+                          const std::string& level_text) {
+    if (!crossing) return "";
+    frame.vline(crossing->at, level_text);
+    return " The given curve reaches " + level_text + " after generation " + number_text(crossing->after, 6) +
+           " and no later than generation " + number_text(crossing->by, 6) + ".";
+}
+
 std::string joined_sig(const std::vector<double>& values) {
     std::string text;
     for (double v : values) text += (text.empty() ? "" : ", ") + format_sig(v, 4);
@@ -79,6 +118,7 @@
     figkit::PlotFrame frame = figkit::plot_frame(0, g, 0, 1, false, false, false, false, "generations t",
                                                  "frequency of A",
                                                  "p0 = " + format_sig(*p0, 4) + ", s = " + format_sig(*s, 4));
+    std::optional<Crossing> half;
     constexpr const char* other_classes[] = {"qop-c2", "qop-c3", "qop-c4"};
     for (std::size_t i = 0; i < curve_set.size(); ++i) {
         const double s_i = curve_set[i];
@@ -91,7 +131,10 @@
         // then told apart by their labels.
         frame.curve(points, given ? "qop-c" : other_classes[i % 3],
                     "s = " + format_sig(s_i, 4) + (given ? " (given)" : ""), false);
+        if (given) half = first_crossing(points, 0.5);
     }
+    // Drawn after all the curves and before the answer, whose ring stays on top.
+    const std::string half_note = mark_crossing(frame, half, "p = 0.5");
     // The mark uses the solved request's own t and p_t, so it does not depend on t being one of
     // the sampled counts or on that sample's run succeeding.
     frame.mark_answer(*t, *p_t, "t = " + number_text(*t, 6) + ", p = " + format_sig(*p_t, 4));
@@ -100,7 +143,7 @@
         " for selection coefficients " + joined_sig(curve_set) + " (the given s = " + format_sig(*s, 4) +
         " among them): each curve is p_t the model returns at 40 times up to " + number_text(g, 6) +
         " generations (the start p0 drawn at t = 0). Marked: the inputs given, t = " + number_text(*t, 6) +
-        ", p = " + format_sig(*p_t, 4) + ".";
+        ", p = " + format_sig(*p_t, 4) + "." + half_note;
     return qo::make_figure(request, "trajectory", "Haploid selection: allele frequency over generations", caption,
                            frame.finish(), 340);
 }
@@ -129,19 +172,24 @@
     const double top = std::max(0.0, *std::ranges::max_element(curve_set));
     figkit::PlotFrame frame = figkit::plot_frame(0, g, 0, top, false, false, false, true, "generations t",
                                                  "frequency of the lethal allele q", "q0 = " + format_sig(*q0, 4));
+    // The allele only declines, so its halfway level is half of the given start, not one half.
+    const double half_level = *q0 / 2;
+    std::optional<Crossing> half;
     constexpr const char* classes[] = {"qop-c", "qop-c2", "qop-c3"};
     for (std::size_t i = 0; i < curve_set.size(); ++i) {
         const std::vector<Point> points =
             trajectory(request, number_extra("q0", curve_set[i]), curve_set[i], counts, "q_t");
         frame.curve(points, classes[i], "q0 = " + format_sig(curve_set[i], 4) + (i == 0 ? " (given)" : ""), false);
+        if (i == 0) half = first_crossing(points, half_level);
     }
+    const std::string half_note = mark_crossing(frame, half, "q = " + format_sig(half_level, 4));
     frame.mark_answer(*t, *q_t, "t = " + number_text(*t, 6) + ", q = " + format_sig(*q_t, 4));
     const std::string caption =
         "Decline of a recessive lethal allele, whose homozygotes die before breeding, from q0 = " +
         joined_sig(curve_set) + ": each curve is q_t the model returns for t = 1 to " + number_text(g, 6) +
         " (q0 drawn at t = 0). Rare alleles hide in heterozygotes and fall ever more slowly. Marked: the inputs "
         "given, q0 = " +
-        format_sig(*q0, 4) + ", t = " + number_text(*t, 6) + ", q_t = " + format_sig(*q_t, 4) + ".";
+        format_sig(*q0, 4) + ", t = " + number_text(*t, 6) + ", q_t = " + format_sig(*q_t, 4) + "." + half_note;
     return qo::make_figure(request, "trajectory", "Recessive lethal allele: frequency over generations", caption,
                            frame.finish(), 340);
 }
